The canvas editor building tests check only one side of several rules, so a fault on the other side would go unnoticed. Renewal is tried with a changed Y range but never a changed X range. No test plots a second time, or after the editor of the document is gone. Changing tools is checked only by way of the text tool. An undo history is shown to do nothing without its editor, but not to work while the editor lives. Please cover these counterparts and keep every existing check as strict as it is.

These tests state rules about the editor, and several of the rules have two sides of which only one is exercised. A check that something does nothing is weak when no neighbouring test shows the same thing doing its work. I want each of these rules to have its counterpart, so that a failure points at the rule that broke.

The clearest case is the undo history. AnUndoHistoryOutlivingItsEditorDoesNothing moves a box, sets the legends, closes the undo step and then ends the editor before it undoes. If the inverses were broken and never did anything, that test would still pass. What is missing is the same step undone while the editor is alive.

For that comparison to mean anything, both tests have to register exactly the same step. I therefore take the setup out into moveBoxAndShowLegends, which adds the box, moves it, sets the legend mode and closes the step. The box starts at 400, 400 and is moved by 5, 5, so it stands at 405, 405 after the step. Without an editor an undo leaves it there, and with a living editor it has to return to exactly 400, 400. These are whole numbers, so exact comparison of the points is safe.

The legend half needs a known starting mode. I do not want to rely on the mode a new graph takes from the preferences, so the new test first sets PLRegendMode::kNone and closes that as its own step. In that mode the graph shows neither legends nor curve labels. After the second step legends must be visible, and after one undo the mode must be kNone again with neither kind of child visible.

Here I count visible children, not all children. countOfRole counts every object of a role, including one that is kept hidden so that undo can show it again. Whether the mode change removes its children or hides them is the editor's own business, and the test should not depend on it. visibleCountOfRole leaves out objects in the kHidden state, so it describes what the user would see either way. The existing checks keep using countOfRole, so none of them becomes looser.

The second gap is renewal. The request helper takes only yMax and fixes xMax at 4.0, so no test can ask for a different X range. With request(12) the Y maximum key stays in the map and the X keys go. A decision that always treated X as unchanged would satisfy that just as well. I give request a second parameter, xMax, with a default of 4, so present calls build the same map as before.

With request(6, 8) the roles swap. The X maximum key must stay, both Y keys must go, the X maximum of the graph must become 8 and the Y maximum must still be 6. Asking for request(6, 8) a second time must then drop the X keys too, because the graph already has that scale. This last check shows that the comparison is made with the renewed scale and not with the one the graph was first plotted with. Returning to request() must bring the maximum back to 4.

The present renewal test multiplies fDeaOfAxis by a power of ten taken from fExpOfAxis in the middle of an assertion. The new cases need that value for both axes, so I move the calculation into maximumOfAxis and keep the tolerance of 1e-9. The Y check still expects 12.0, and I add the expectation that X still ends at 4.0, which that test has so far inferred only from the missing key.

The third gap is plotting again. The checks at the end of the first test concern the other document, which must stay as it was. Nothing plots into a document that already holds a graph and a drawing. The builder is documented to replace every object, so after a second request neither the first graph nor the drawing may remain. I keep shared pointers to both, so a new object cannot reuse an old address and confuse the comparison.

That test also registers an undoable move before it posts the second request, and asserts that undo is possible at that point. The later expectation that undo is impossible then shows that building really cleared something. Curve labels are counted under the identifier of the new graph, for which countOfRole gains an optional motherId. Its default of 0 keeps the present calls exactly as they are.

A related case is a request posted after the editor has gone. The editor is documented to answer requests for its document until it goes, so the object array and the host's wholeRedisplays counter must not change. An unchanged array alone could also mean that the document was unfit for plotting. For that reason the test then makes a new editor on the same document, posts again and requires a graph.

The last gap is the tools. doChangeTool is documented to end text editing when leaving the text tool and to deselect when taking it. An editor that closed text editing on every change away from a non-select tool could pass unnoticed. The new case goes from select to line and back, expects textEditingClosed to stay 0 and expects the box to stay selected. It then passes through the text tool and expects exactly one close.

I considered extending the existing tests instead of writing new ones. The undo case shows why I don't: the existing test destroys its editor halfway, so the counterpart would need a second canvas in the same body, and a failed assertion in the first half would hide the second. Separate tests with shared helpers keep each name true to what it checks. Only the undo setup and the axis maximum are shared, because those are the parts that must not drift apart.

I leave redo out, as the rules at issue here concern whether an inverse runs at all. All expectations rest on the documented behaviour of the editor and the builder or on values the tests set themselves. The one point I would check first if something fails is that the menu item passed to regendOperationOfGraphObject is the mode itself, which the present call with 1 for the legends strongly suggests. The opening comment of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The canvas editor as the host of graph building and of its own view: the plot request
-// reaches only the editor of its document, renewal through the worksheet's map form drops
-// the keys of unchanged axes, the editor asks its view only for redisplay and for the end
-// of text editing, and an undo history that outlives its editor does nothing.
+// reaches only the editor of its document, while that editor lives, and replaces what was
+// plotted before; renewal through the worksheet's map form drops the keys of unchanged axes,
+// whichever axis changed; the editor asks its view only for redisplay and for the end of text
+// editing; and an undo history works with its editor and does nothing once it outlives it.
 #include "CanvasEditorTestSupport.h"
 
 #include "document/building/PLGraphBuilder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,14 +48,15 @@
     std::unique_ptr<PLCanvasEditor> editor;
 };
 
-// The ranges hold the data, x from 0 to 4 and values up to 5. Only the Y maximum can vary, so
-// request(12) differs from the plotted request(6) in that one key and leaves X unchanged.
-QVariantMap request(double yMax = 6)
+// The ranges hold the data, x from 0 to 4 and values up to 5. Only the two maxima can vary, so
+// request(12) differs from the plotted request() in the Y maximum alone and request(6, 8) in the
+// X maximum alone.
+QVariantMap request(double yMax = 6, double xMax = 4)
 {
     PLScaleDictionary d;
     d.scaleX = 1;
     d.xMin = 0.0;
-    d.xMax = 4.0;
+    d.xMax = xMax;
     d.xDiv = 4;
     d.scaleY = 1;
     d.yMin = 0.0;
@@ -69,6 +73,14 @@
     platform::NotificationCenter::defaultCenter().postNotification(PLPlotExecutionNotification, &doc, map);
 }
 
+// The maximum of an axis (0 X, 1 Y) as it was requested: scaling by the exponent brings it back.
+// Compare it with kTolerance, which allows for rounding in the power of ten.
+constexpr double kTolerance = 1e-9;
+double maximumOfAxis(const std::shared_ptr<PLGraphObject>& graph, qint64 axis)
+{
+    return graph->fDeaOfAxis(axis) * std::pow(10.0, double(graph->fExpOfAxis(axis)));
+}
+
 std::shared_ptr<PLGraphObject> graphOf(const PloriaDoc& doc)
 {
     for (const auto& o : doc.fObjectArray())
@@ -77,12 +89,40 @@
     return nullptr;
 }
 
-// Counts only objects whose mother has identifier 0, so the same role under another mother is not
-// included.
-qsizetype countOfRole(const PloriaDoc& doc, qint64 role)
-{
-    return std::count_if(doc.fObjectArray().begin(), doc.fObjectArray().end(),
-        [role](const auto& o) { return o->fMotherObjectId() == 0 && o->fOptionCode() == role; });
+// Counts only objects whose mother has the given identifier, so the same role under another mother
+// is not included.
+qsizetype countOfRole(const PloriaDoc& doc, qint64 role, qint64 motherId = 0)
+{
+    return std::count_if(doc.fObjectArray().begin(), doc.fObjectArray().end(), [=](const auto& o) {
+        return o->fMotherObjectId() == motherId && o->fOptionCode() == role;
+    });
+}
+
+// The children of graph 0 in this role that the user sees: those kept hidden for undo are left out.
+qsizetype visibleCountOfRole(const PloriaDoc& doc, qint64 role)
+{
+    return std::count_if(doc.fObjectArray().begin(), doc.fObjectArray().end(), [role](const auto& o) {
+        return o->fMotherObjectId() == 0 && o->fOptionCode() == role
+            && o->fSelectState() != PLSelectState::kHidden;
+    });
+}
+
+bool holdsObject(const PloriaDoc& doc, const PLObjectRef& object)
+{
+    const PLObjectArray& objects = doc.fObjectArray();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Adds a box at (400, 400), moves it by (5, 5) and gives the graph its legends. The move and the
+// legend operation are registered in one step, so a single undo runs both inverses.
+PLObjectRef moveBoxAndShowLegends(Canvas& w, const std::shared_ptr<PLGraphObject>& graph)
+{
+    PLObjectRef box = canvastest::figure(9, platform::Rect(400, 400, 20, 20));
+    w.doc.mutableObjectArray().push_back(box);
+    w.editor->moveObject(box, { 5, 5 });
+    w.editor->regendOperationOfGraphObject(graph, PLRegendMode::kLegend);
+    w.doc.undoManager().endEventGroup();
+    return box;
 }
 
 class CanvasEditorBuildingTest : public ::testing::Test {
@@ -111,6 +151,47 @@
     EXPECT_GT(a.host.wholeRedisplays, 0) << "the new objects are shown";
     EXPECT_EQ(b.doc.fObjectArray(), (PLObjectArray { drawing }));
     EXPECT_EQ(b.doc.undoManager().canUndo(), bCouldUndo);
+}
+
+TEST_F(CanvasEditorBuildingTest, PlottingAgainReplacesEveryObjectAndTheUndoHistory)
+{
+    Canvas w;
+    post(w.doc);
+    // Both old objects are held here, so no new object can take the address of one of them.
+    const auto first = graphOf(w.doc);
+    ASSERT_TRUE(first);
+    const PLObjectRef drawing = canvastest::figure(9, platform::Rect(20, 20, 40, 40));
+    w.doc.mutableObjectArray().push_back(drawing);
+    w.editor->moveObject(drawing, { 5, 5 });
+    w.doc.undoManager().endEventGroup();
+    ASSERT_TRUE(w.doc.undoManager().canUndo()) << "there is a history to clear";
+
+    post(w.doc, request(12));
+    const auto second = graphOf(w.doc);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(holdsObject(w.doc, first));
+    EXPECT_FALSE(holdsObject(w.doc, drawing));
+    EXPECT_EQ(countOfRole(w.doc, PLOptionCode::kCurveLabel, second->fObjectId()), 2);
+    EXPECT_NEAR(maximumOfAxis(second, 1), 12.0, kTolerance);
+    EXPECT_FALSE(w.doc.undoManager().canUndo());
+}
+
+TEST_F(CanvasEditorBuildingTest, ThePlotRequestIsAnsweredOnlyWhileAnEditorLives)
+{
+    Canvas w;
+    const PLObjectRef drawing = canvastest::figure(0, platform::Rect(20, 20, 40, 40));
+    w.doc.setFObjectArray({ drawing });
+    w.editor.reset();
+    const auto redisplays = w.host.wholeRedisplays;
+    post(w.doc);
+    EXPECT_EQ(w.doc.fObjectArray(), (PLObjectArray { drawing }));
+    EXPECT_EQ(w.host.wholeRedisplays, redisplays);
+
+    // The document itself was fit for plotting: a new editor answers the same request.
+    w.editor = std::make_unique<PLCanvasEditor>(w.doc, w.host);
+    post(w.doc);
+    EXPECT_TRUE(graphOf(w.doc));
 }
 
 TEST_F(CanvasEditorBuildingTest, RenewalThroughTheMapDropsTheKeysOfUnchangedAxes)
@@ -132,9 +213,8 @@
     w.editor->renewObject(g.get(), taller);
     EXPECT_FALSE(taller.contains(PLScaleDictionary::kScaleXKey));
     EXPECT_TRUE(taller.contains(PLScaleDictionary::kYMaxKey));
-    // Scaling by the exponent brings back the requested 12; the small tolerance allows for
-    // rounding in the power of ten.
-    EXPECT_NEAR(g->fDeaOfAxis(1) * std::pow(10.0, double(g->fExpOfAxis(1))), 12.0, 1e-9);
+    EXPECT_NEAR(maximumOfAxis(g, 1), 12.0, kTolerance);
+    EXPECT_NEAR(maximumOfAxis(g, 0), 4.0, kTolerance);
 
     // A graph of another document is never renewed from this one's sources.
     Canvas other;
@@ -147,6 +227,31 @@
     EXPECT_EQ(untouched, request(12));
 }
 
+TEST_F(CanvasEditorBuildingTest, RenewalOfTheXAxisLeavesTheYAxisAsItWas)
+{
+    Canvas w;
+    post(w.doc);
+    auto g = graphOf(w.doc);
+    ASSERT_TRUE(g);
+    QVariantMap wider = request(6, 8);
+    w.editor->renewObject(g.get(), wider);
+    EXPECT_TRUE(wider.contains(PLScaleDictionary::kXMaxKey));
+    EXPECT_FALSE(wider.contains(PLScaleDictionary::kScaleYKey));
+    EXPECT_FALSE(wider.contains(PLScaleDictionary::kYMaxKey));
+    EXPECT_NEAR(maximumOfAxis(g, 0), 8.0, kTolerance);
+    EXPECT_NEAR(maximumOfAxis(g, 1), 6.0, kTolerance);
+
+    // The next request is compared with the renewed scale, not with the one first plotted.
+    QVariantMap again = request(6, 8);
+    w.editor->renewObject(g.get(), again);
+    EXPECT_FALSE(again.contains(PLScaleDictionary::kScaleXKey));
+    EXPECT_FALSE(again.contains(PLScaleDictionary::kXMaxKey));
+    QVariantMap back = request();
+    w.editor->renewObject(g.get(), back);
+    EXPECT_TRUE(back.contains(PLScaleDictionary::kXMaxKey));
+    EXPECT_NEAR(maximumOfAxis(g, 0), 4.0, kTolerance);
+}
+
 TEST_F(CanvasEditorBuildingTest, TheViewIsAskedToRedisplayAndToEndTextEditingOnly)
 {
     Canvas w;
@@ -176,18 +281,29 @@
     EXPECT_EQ(box->fSelectState(), PLSelectState::kSelected);
 }
 
+TEST_F(CanvasEditorBuildingTest, OnlyLeavingTheTextToolEndsTextEditing)
+{
+    Canvas w;
+    const PLObjectRef box = canvastest::figure(0, platform::Rect(40, 40, 100, 60));
+    w.doc.setFObjectArray({ box });
+    w.editor->selectObject(box);
+
+    w.editor->doChangeTool(PLToolKind::kLine);
+    EXPECT_EQ(box->fSelectState(), PLSelectState::kSelected) << "only the text tool deselects";
+    w.editor->doChangeTool(PLToolKind::kSelect);
+    EXPECT_EQ(w.host.textEditingClosed, 0) << "no text tool was left";
+
+    w.editor->doChangeTool(PLToolKind::kText);
+    w.editor->doChangeTool(PLToolKind::kSelect);
+    EXPECT_EQ(w.host.textEditingClosed, 1);
+}
+
 TEST_F(CanvasEditorBuildingTest, AnUndoHistoryOutlivingItsEditorDoesNothing)
 {
     Canvas w;
     post(w.doc);
     auto g = graphOf(w.doc);
-    auto box = canvastest::figure(9, platform::Rect(400, 400, 20, 20));
-    w.doc.mutableObjectArray().push_back(box);
-    // The move and the legend operation are registered in one step, so the single undo below would
-    // run both inverses.
-    w.editor->moveObject(box, { 5, 5 });
-    w.editor->regendOperationOfGraphObject(g, 1);
-    w.doc.undoManager().endEventGroup();
+    auto box = moveBoxAndShowLegends(w, g);
     const qsizetype legends = countOfRole(w.doc, PLOptionCode::kRegend);
     ASSERT_GT(legends, 0);
     // The window closes before the document.
@@ -201,4 +317,27 @@
     EXPECT_EQ(countOfRole(w.doc, PLOptionCode::kRegend), legends);
 }
 
+// The counterpart of the test above: the same step, undone while the editor lives.
+TEST_F(CanvasEditorBuildingTest, AnUndoHistoryWorksWhileItsEditorLives)
+{
+    Canvas w;
+    post(w.doc);
+    auto g = graphOf(w.doc);
+    ASSERT_TRUE(g);
+    // Starting without legends and labels, in a step of its own, makes the state to return to
+    // independent of the mode a new graph takes.
+    w.editor->regendOperationOfGraphObject(g, PLRegendMode::kNone);
+    w.doc.undoManager().endEventGroup();
+    ASSERT_EQ(visibleCountOfRole(w.doc, PLOptionCode::kRegend), 0);
+
+    auto box = moveBoxAndShowLegends(w, g);
+    ASSERT_EQ(box->fObjectRect().origin, platform::Point(405, 405));
+    ASSERT_GT(visibleCountOfRole(w.doc, PLOptionCode::kRegend), 0);
+    w.doc.undoManager().undo();
+    EXPECT_EQ(box->fObjectRect().origin, platform::Point(400, 400));
+    EXPECT_EQ(g->fShowRegendDataLabel(), PLRegendMode::kNone);
+    EXPECT_EQ(visibleCountOfRole(w.doc, PLOptionCode::kRegend), 0);
+    EXPECT_EQ(visibleCountOfRole(w.doc, PLOptionCode::kCurveLabel), 0);
+}
+
 } // namespace
